When `MergeGlyphsFrom` runs into the 65,535-glyph limit, it throws `kErrRange` partway through the merge. By then the font already contains some of the incoming glyphs, whose references still use the other font's indices, and its own glyphs may have been renamed, recoloured, replaced or stripped of Unicode values. A caller that catches the error is left with a damaged font. A merge that does not fit should be refused with the same `kErrRange` and leave the font exactly as it was. Merges that fit should give the results they give today.

`MergeGlyphsFrom` decides and acts in the same loop. For each incoming glyph it copies the glyph, looks up its name, possibly renames one side, takes Unicode values away from one side, and then replaces or appends. The limit test `GlyphCount() >= kMaxGlyphs` sits directly before `AppendGlyph`, so it can fire after any number of earlier glyphs have already been processed. The cause is therefore the position of the test, not its bound.

The damage is worse than a few extra glyphs. `touched` exists because references are converted in a second pass, after the loop, when `map` is complete. If the loop throws, that pass never starts. Glyphs already appended or replaced keep component and kerning references that count in the other font's glyph list, and they are not scaled by the factor `f` either.

The font's own glyphs suffer as well. With 0x02 the marks have been reset before the loop begins. With 0x10 a present glyph may already have a numbered name, and an owner may have lost a Unicode value. With 0x20 a present glyph may have been overwritten by `Assign`, and its former content is gone.

Take a font of 65,534 glyphs and another font with three glyphs whose names do not occur here, merged with flags 0. Today the first glyph goes in and the count becomes 65,535, then the second one throws. The caller gets `kErrRange` and a font of 65,535 glyphs whose last glyph is unconverted. With the limit tested up front, the same call throws `kErrRange` and the font still has its 65,534 glyphs.

A simple test such as `GlyphCount() + other->GlyphCount() > kMaxGlyphs` would be wrong. Null slots in the other font are passed over, 0x04 leaves out glyphs whose name exists here, and 0x20 replaces glyphs without using a new index. If two of those three incoming names exist here and 0x20 is set, only one glyph is appended, the count ends at exactly 65,535, and the merge succeeds today. It has to keep succeeding, so I need the exact number of appended glyphs.

That number depends on names, and the names change during the merge. An appended glyph answers for its name from then on, so a second incoming glyph of that name finds it. Under 0x10 a present "A" becomes "A.001", and either a later glyph called "A" takes over the name or nobody has it. A separate count that ignored this would disagree with the real loop in some combinations of flags.

Undoing a failed merge is the other obvious approach, and I reject it. It would need the old marks, names, Unicode values and the full content of each replaced glyph, which means copying much of the font before every merge just for a rare refusal. Deciding first costs only a table of names.

So I split the work in two. `PlanMerge` walks the other font and answers a list of `MERGESTEP` records: which glyph comes in, which present glyph has its name, whether that one is replaced, and the new name for either side. It only reads both fonts. The loop in `MergeGlyphsFrom` then carries the steps out in the same order, without making any name decision of its own.

The changing names live in `PLANNEDNAMES`. It holds the name of each glyph by index, including those the plan has appended, and a map from a name to the glyph that answers for it. `Renumber` does what the 0x10 branch does today: it picks a free numbered name, erases the former one, and lets the next later glyph of that former name answer. `Replace` deliberately leaves the map alone, because the present replace branch does not touch `names` either. Unusual pairs such as 0x08 with 0x20 therefore choose the same names as before.

The limit test moves into the plan with the same comparison, applied to the planned count just before a glyph would be appended. A merge that appends nothing never reaches it, as today. The plan is made right after the em test and before marks are reset, so both refusals come before the first change. Running out of memory while the steps are carried out is a different matter, and I make no promise about it.

Unicode clashes do not influence how many glyphs are appended, so they stay in the second stage. They use the tables built from this font's values before the merge, and they still look up the live owner before removing a value. Since the flags are now tested in two functions, I give them names in one enum next to the planner, with the same values, so callers passing numbers are unaffected. The flag description moves there too.

One assumption needs checking. The present code reads the name back with `GetName` after `SetName`, whereas the plan relies on the name being stored as passed. That is probably so, because `MakeUniqueNameWith` already keeps names within 255 bytes. The copy made from a source glyph likewise has to carry the source's name, which its description as a deep copy supports.

The extra cost is modest: one string per glyph of this font, plus one small record per incoming glyph. The glyphs themselves are still copied one at a time as the steps run, so peak memory for outlines does not grow. Looking for a later glyph of a given-up name is still a linear scan, as it is now.

Tests should first pin the refusal. A font can be brought close to the limit cheaply with `AppendGlyph(nullptr)`, since empty slots count. A merge that overflows by one must throw, and afterwards the glyph count, names, marks and Unicode values must equal those from before, with flags 0x02 and 0x10 set so that each would have shown up. A second case should fill the font to exactly 65,535 with 0x20 and succeed. I know of existing tests that merge with 0x08 and with 0x08 | 0x02, and one that expects an `Error` from a merge with flags 0; they should pass unchanged.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kip/engine/errors.h"
 #include "kip/engine/font/font.h"
@@ -41,6 +45,122 @@
   glyph->DropKernIndex();
   while (glyph->FindKernPair(-1) >= 0) glyph->RemoveKernPair(-1);
   while (glyph->FindKernPair2(-1) >= 0) glyph->RemoveKernPair2(-1);
+}
+
+// The flags of MergeGlyphsFrom. With both kMergeInRename and kMergeInRenamePresent set,
+// kMergeInRename decides.
+enum MergeInFlags : int {
+  kMergeInAll = 0x01,            // adds everything without matching names or Unicode values
+  kMergeInColour = 0x02,         // colours the marks
+  kMergeInLeaveOut = 0x04,       // leaves out glyphs whose name exists here
+  kMergeInRename = 0x08,         // the incoming glyph gives up its name and values on a clash
+  kMergeInRenamePresent = 0x10,  // the present glyph gives them up
+  kMergeInReplace = 0x20,        // replaces the present glyph
+};
+
+// The glyph names of a font as they will stand at each point of a merge. The font is only read, so
+// a plan can be given up at any time.
+class PLANNEDNAMES {
+ public:
+  explicit PLANNEDNAMES(const FONT* font) : names_(static_cast<size_t>(font->GlyphCount())) {
+    // Runs downward so that the lowest index is written last and answers for a repeated name.
+    for (int g = font->GlyphCount() - 1; g >= 0; --g) {
+      const GLYPH* glyph = font->GetGlyph(g);
+      if (glyph == nullptr || glyph->GetName() == nullptr) continue;
+      names_[static_cast<size_t>(g)] = glyph->GetName();
+      first_[glyph->GetName()] = g;
+    }
+  }
+
+  // The glyph count at this point of the plan, empty slots included.
+  int Count() const { return static_cast<int>(names_.size()); }
+
+  // The glyph that answers for a name; -1 for none.
+  int Find(const std::string& name) const {
+    const auto it = first_.find(name);
+    return it != first_.end() ? it->second : -1;
+  }
+
+  // The first numbered form of a name that no glyph answers for.
+  std::string Unique(const std::string& name) const {
+    return FONT::MakeUniqueNameWith(name.c_str(), [this](const std::string& n) { return first_.count(n) != 0; });
+  }
+
+  // Glyph t gives up its name for a numbered one, which is the answer.
+  std::string Renumber(int t) {
+    const std::string former = names_[static_cast<size_t>(t)].value_or(std::string());
+    const std::string name = Unique(former);
+    names_[static_cast<size_t>(t)] = name;
+    first_.erase(former);
+    first_.emplace(name, t);
+    for (int h = t + 1; h < Count(); ++h) {  // a later glyph of that name now answers
+      if (names_[static_cast<size_t>(h)] == former) {
+        first_.emplace(former, h);
+        break;
+      }
+    }
+    return name;
+  }
+
+  // Glyph t is overwritten by one of this name. Who answers for which name does not change.
+  void Replace(int t, const std::string& name) { names_[static_cast<size_t>(t)] = name; }
+
+  // A glyph is added at the end; a null name leaves it unnamed.
+  void Append(const char* name) {
+    const int index = Count();
+    names_.emplace_back();
+    if (name == nullptr) return;
+    names_.back() = name;
+    // emplace leaves an existing entry alone, which keeps the first index as the answer.
+    first_.emplace(name, index);
+  }
+
+ private:
+  std::vector<std::optional<std::string>> names_;
+  std::unordered_map<std::string, int> first_;
+};
+
+// What a merge does with one incoming glyph.
+struct MERGESTEP {
+  int source = 0;           // its index in the other font
+  int target = -1;          // the glyph here that answers for its name, or -1
+  bool replace = false;     // it overwrites target; otherwise it is added at the end
+  std::string name;         // its new name; empty keeps the present one
+  std::string targetName;   // the new name of target; empty keeps the present one
+};
+
+// Decides for every glyph of other what happens to it, in order, without changing either font.
+// Glyphs that are left out get no step. Throws when the merged font would have too many glyphs.
+std::vector<MERGESTEP> PlanMerge(const FONT* font, const FONT* other, int flags) {
+  PLANNEDNAMES names(font);
+  std::vector<MERGESTEP> plan;
+  plan.reserve(static_cast<size_t>(other->GlyphCount()));
+  for (int g = 0; g < other->GlyphCount(); ++g) {
+    const GLYPH* source = other->GetGlyph(g);
+    if (source == nullptr) continue;
+    MERGESTEP step;
+    step.source = g;
+    const char* name = source->GetName();
+    if ((flags & kMergeInAll) == 0 && name != nullptr) step.target = names.Find(name);
+    if (step.target >= 0) {
+      if ((flags & kMergeInLeaveOut) != 0) continue;
+      if ((flags & kMergeInRename) != 0) {
+        step.name = names.Unique(name);
+      } else if ((flags & kMergeInRenamePresent) != 0) {
+        step.targetName = names.Renumber(step.target);
+      }
+      step.replace = (flags & kMergeInReplace) != 0;
+    }
+    const char* placed = step.name.empty() ? name : step.name.c_str();
+    if (step.replace) {
+      names.Replace(step.target, placed);
+    } else {
+      if (names.Count() >= FONT::kMaxGlyphs) Throw(kErrRange);
+      names.Append(placed);
+    }
+    plan.push_back(std::move(step));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -154,16 +274,16 @@
   SetModified(1);
 }
 
-// Flags: 0x01 adds everything without matching names or Unicode values; 0x02 colours the marks;
-// 0x04 leaves out glyphs whose name exists here; 0x08 makes the incoming glyph give up its name
-// and values on a clash, 0x10 the present one; 0x20 replaces the present glyph. With both 0x08 and
-// 0x10 set, 0x08 decides.
+// Flags: see MergeInFlags. The merge is planned first and carried out afterwards, so a merge that
+// is refused, for an em of 0 or for too many glyphs, leaves this font as it was.
 void FONT::MergeGlyphsFrom(const FONT* other, int flags) {
   if (other == nullptr) return;
   // Both ems are tested before any glyph is added, as the scale factor divides by the other font's
   // em.
   if (other->info.unitsPerEm == 0 || info.unitsPerEm == 0) Throw(kErrRange);
-  const bool match = (flags & 0x01) == 0;
+  const bool match = (flags & kMergeInAll) == 0;
+  // Throws when the glyphs do not fit, while nothing has been changed yet.
+  const std::vector<MERGESTEP> plan = PlanMerge(this, other, flags);
   // This font's Unicode values: BMP value -> glyph + 1, the rest by value.
   std::vector<int32_t> bmp;
   std::unordered_map<uint32_t, int> high;
@@ -190,70 +310,39 @@
     const auto it = high.find(v);
     return it != high.end() ? it->second : -1;
   };
-  // This font's names, first index of each (the scan answer), kept current.
-  std::unordered_map<std::string, int> names;
-  // Runs downward so that the lowest index is written last and answers for a repeated name.
-  for (int g = GlyphCount() - 1; g >= 0; --g) {
-    const GLYPH* glyph = GetGlyph(g);
-    if (glyph != nullptr && glyph->GetName() != nullptr) names[glyph->GetName()] = g;
-  }
-  if ((flags & 0x02) != 0) {
+  // The changes to this font begin here.
+  if ((flags & kMergeInColour) != 0) {
     for (int g = 0; g < GlyphCount(); ++g) {
       if (GLYPH* glyph = GetGlyph(g)) glyph->mark = 0;
     }
   }
-  // The map leads from the other font's indices to indices here, with -1 for glyphs not taken
-  // over. References are converted in a second pass over touched, because a glyph may refer to one
-  // that comes later.
+  // The map leads from the other font's indices to indices here. A glyph the plan leaves out keeps
+  // -1, so references to it are not redirected to the glyph of the same name here. References are
+  // converted in a second pass over touched, because a glyph may refer to one that comes later.
   std::vector<int32_t> map(static_cast<size_t>(other->GlyphCount()), -1);
   std::vector<int> touched;
-  for (int g = 0; g < other->GlyphCount(); ++g) {
-    const GLYPH* source = other->GetGlyph(g);
-    if (source == nullptr) continue;
-    auto c = std::make_unique<GLYPH>(source);
-    if ((flags & 0x02) != 0) c->mark = 80;
-    int t = -1;
-    if (match && c->GetName() != nullptr) {
-      const auto it = names.find(c->GetName());
-      if (it != names.end()) t = it->second;
-    }
-    bool replace = false;
-    if (t >= 0) {
-      // A glyph left out keeps -1 in the map, so references to it are not redirected to the glyph
-      // of the same name here.
-      if ((flags & 0x04) != 0) continue;
-      GLYPH* target = GetGlyph(t);
-      if ((flags & 0x02) != 0) target->mark = 170;
-      if ((flags & 0x08) != 0) {
-        c->SetName(MakeUniqueNameWith(c->GetName(), [&](const std::string& n) { return names.count(n) != 0; }).c_str(), 1);
-      } else if ((flags & 0x10) != 0) {
-        // The name is copied because SetName replaces it, while the lookup below still needs the
-        // old one.
-        const std::string former = target->GetName();
-        target->SetName(MakeUniqueNameWith(former.c_str(), [&](const std::string& n) { return names.count(n) != 0; }).c_str(), 1);
+  for (const MERGESTEP& step : plan) {
+    auto c = std::make_unique<GLYPH>(other->GetGlyph(step.source));
+    if ((flags & kMergeInColour) != 0) c->mark = 80;
+    if (!step.name.empty()) c->SetName(step.name.c_str(), 1);
+    if (step.target >= 0) {
+      GLYPH* target = GetGlyph(step.target);
+      if ((flags & kMergeInColour) != 0) target->mark = 170;
+      if (!step.targetName.empty()) {
+        target->SetName(step.targetName.c_str(), 1);
         DiscardNameOrder();
-        names.erase(former);
-        names.emplace(target->GetName(), t);
-        for (int h = t + 1; h < GlyphCount(); ++h) {  // a later glyph of that name now answers
-          const GLYPH* later = GetGlyph(h);
-          if (later != nullptr && later->GetName() != nullptr && former == later->GetName()) {
-            names.emplace(former, h);
-            break;
-          }
-        }
-      }
-      replace = (flags & 0x20) != 0;
-    }
-    if (match && !replace) {
+      }
+    }
+    if (match && !step.replace) {
       // u does not advance after a removal, since the next value then stands at the same place.
       for (int u = 0; u < c->GetUnicodeCount();) {
         const uint32_t v = c->GetUnicode(u);
         const int h = v == 0xFFFF || v == 0xFFFFFFFFu ? -1 : holder(v);
-        if (h >= 0 && (flags & 0x08) != 0) {
+        if (h >= 0 && (flags & kMergeInRename) != 0) {
           c->RemoveUnicode(u);
           continue;
         }
-        if (h >= 0 && (flags & 0x10) != 0) {
+        if (h >= 0 && (flags & kMergeInRenamePresent) != 0) {
           GLYPH* owner = GetGlyph(h);
           // The tables may still name a glyph that has already given up the value, so it is looked
           // up again before removal.
@@ -263,23 +352,17 @@
         ++u;
       }
     }
-    if (replace) {
+    int index = step.target;
+    if (step.replace) {
       // Assigning into the present glyph keeps its index, so references to it within this font
       // still hold.
-      GetGlyph(t)->Assign(c.get());
-      map[static_cast<size_t>(g)] = t;
-      touched.push_back(t);
+      GetGlyph(index)->Assign(c.get());
     } else {
-      // Tested before the release, so the copy is still owned here and is freed when this throws.
-      if (GlyphCount() >= kMaxGlyphs) Throw(kErrRange);
-      const int index = AppendGlyph(c.release());
-      map[static_cast<size_t>(g)] = index;
-      touched.push_back(index);
-      const GLYPH* added = GetGlyph(index);
-      // emplace leaves an existing entry alone, which keeps the first index as the answer for a
-      // name.
-      if (added->GetName() != nullptr) names.emplace(added->GetName(), index);
-    }
+      // The plan has made sure that there is room.
+      index = AppendGlyph(c.release());
+    }
+    map[static_cast<size_t>(step.source)] = index;
+    touched.push_back(index);
   }
   const double f = static_cast<double>(info.unitsPerEm) / other->info.unitsPerEm;
   GLYPH* const* otherGlyphs = other->glyphs.Data();
